When a lyrics summary test fails, the output shows just the value that was compared. The drums-only case can say that the chord list is not empty without saying which chords are in it. Failures should show the whole summary, so that the cause can be read from the log. The drums-only song and the null file should also fail under test names of their own. The null file case should check every field of the summary. The format 2 case should confirm that the song really has no length, and check the listed text and the chord source.

The weakness here is in what a failed check says. Each `EXPECT_EQ` compares one field of a `LyricsSummary`, so googletest prints that field and nothing else. The fields explain each other, though. A wrong `chords_source` is much easier to understand next to the chords that were actually listed, and a wrong count is easier to understand next to the text that was extracted.

The drums-only case shows this best. Suppose a regression makes the summary find a chord "C" in the drum notes. Under the present lines, the first check reports "detected" against "none", and the second reports that `summarize_lyrics(drums).first_chords.empty()` is false when true was expected. The name "C" appears nowhere, so I would have to add a print and run the test again. With the whole summary attached, the same failure also carries the line `first_chords: { "C" }` and the chord count.

I want one small function, `describe`, that turns a summary into text with one field to a line, and a `SCOPED_TRACE` in each test right after the summary is made. A trace is printed only with a failure, so passing runs stay as quiet as they are. It also covers every later check in the same scope, including any that somebody adds next year without thinking about messages.

The obvious alternative is to stream `describe(s)` into each expectation with `<<`. That repeats the same suffix on every line and is easy to forget on a new check. Another is to compare whole summaries with a single `EXPECT_EQ`, but `LyricsSummary` declares no equality operator, so that would mean changing a header for the sake of the tests. The trace stays inside the test code and leaves the existing comparisons readable.

For the two vectors I use `::testing::PrintToString`, which googletest already provides and which quotes each string. The quotes matter: an empty label or a stray space in a lyric line would be invisible in a plain join. An empty vector prints as `{}`, so it cannot be mistaken for a missing field. The counts go through `std::to_string`, and `chords_source` is already a string.

The drums-only check currently sits at the end of the test for chords found in held notes. A failure there is reported under `ChordsFoundInTheNotesWhenTheFileNamesNone`, which is close to the opposite of what the drums part says. It also shares a scope with the first summary, so a trace for that summary would be attached to drum failures and mislead the reader. Giving the drums their own test solves both problems. There I take the summary once instead of calling `summarize_lyrics` twice, so the trace and the checks speak about the same object, and I also expect `chords` to be 0.

The null file has the same trouble and a gap as well. It is the last line of the short-song test, and although its comment promises an empty summary, only `lyric_lines` is compared. A summary with 0 lines but a `chords_source` of "detected" passes today. In a test of its own, the null file can be held to the full promise: no lines, no chords, both lists empty and a source of "none", which is also the default that the struct declares. With that check in place, the "detected" example fails and the trace shows the rest of the fields.

The format 2 case is named for a song without length, but nothing in it shows that the length is missing. I know that `total_duration()` is documented to throw `std::runtime_error` for format 2, because such a file has no single timeline. An `EXPECT_THROW` on the same file states that premise. If the rule ever changes, this check says so directly, instead of leaving a test that passes without exercising the error path. It needs `<stdexcept>`.

That case also compares only the two counts, so a summary that counts 2 lines but lists garbage gets through. The song is `song(2, 2, 2)`, so the lyric lines should be "line 0" and "line 1", and the chords should be "C" and "G", the first two entries of the names used for the markers. They come from marker events, so the source should be "file". These expectations match what the format 1 case already demands for the same kind of song. I infer that the extraction treats the events alike in both formats, which the existing counts of 2 support.

There is a limit to what the trace can do. It is built from a finished summary, so it has to follow the call, and if `summarize_lyrics` itself throws there is no summary to describe. In that situation googletest fails the test and reports the exception's own message, which is the useful part anyway. I therefore don't wrap the calls in `EXPECT_NO_THROW`, which would only make the tests harder to read.

No existing expectation is weakened: the drums and null file checks keep their values and just move under clearer names. The comment at the top should mention `describe`, since it introduces the other helpers. To verify the messages themselves, I would temporarily break one expected value and read the output, because a permanent test of the helper's wording would pin text that nobody depends on.

@@ -2,14 +2,16 @@
  * Checks that summarize_lyrics counts the lyric and chord events of a song built in memory, keeps
  * only the first few of each, and reports where its chords came from. text_event makes one meta
  * event whose text is stored through the file, and song() uses it to lay out one track of lyric
- * lines and one of chord markers. The cases cover chords named by the file, chords found in held
- * notes, a drums-only track, a short song, a null file and a format 2 file.
+ * lines and one of chord markers. describe() writes a summary out as text, which each case adds to
+ * its failure messages. The cases cover chords named by the file, chords found in held notes, a
+ * drums-only track, a short song, a null file and a format 2 file.
  */
 #include "lyrics/lyrics_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,21 @@
     return f;
 }
 
+// The whole summary as text, one field to a line. Each test traces it, so that a failed check shows
+// the other fields too and not only the one it compares.
+std::string describe(const LyricsSummary& s) {
+    std::string out = "the whole summary:";
+    out += "\n  lyric_lines: " + std::to_string(s.lyric_lines);
+    out += "\n  first_lines: " + ::testing::PrintToString(s.first_lines);
+    out += "\n  chords: " + std::to_string(s.chords);
+    out += "\n  first_chords: " + ::testing::PrintToString(s.first_chords);
+    out += "\n  chords_source: " + s.chords_source;
+    return out;
+}
+
 TEST(LyricsSummary, CountsAllAndListsTheFirstFew) {
     const LyricsSummary s = summarize_lyrics(song(1, 4, 7));
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.lyric_lines, 4u);
     // Four lines are counted but only three are listed; seven chords are counted but only five are
     // listed.
@@ -68,10 +83,13 @@
     }
     f->tracks.push_back(notes);
     const LyricsSummary s = summarize_lyrics(f);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.chords_source, "detected");
     EXPECT_EQ(s.first_chords, (std::vector<std::string>{"C", "Am", "F", "G"}));
+}
 
-    // Only drums: nothing to find.
+// Only drums: nothing to find.
+TEST(LyricsSummary, NoChordsFoundInDrums) {
     auto drums = song(1, 1, 0);
     MidiTrack kit;
     for (int i = 0; i < 16; ++i) {
@@ -81,24 +99,44 @@
         kit.push_back({60, MidiMessage::note_off(9, 36 + i % 3)});
     }
     drums->tracks.push_back(kit);
-    EXPECT_EQ(summarize_lyrics(drums).chords_source, "none");
-    EXPECT_TRUE(summarize_lyrics(drums).first_chords.empty());
+    const LyricsSummary s = summarize_lyrics(drums);
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(s.chords_source, "none");
+    EXPECT_EQ(s.chords, 0u);
+    EXPECT_TRUE(s.first_chords.empty());
 }
 
 TEST(LyricsSummary, ShortSongsListWhatTheyHave) {
     const LyricsSummary s = summarize_lyrics(song(1, 1, 0));
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.first_lines, std::vector<std::string>{"line 0"});
     EXPECT_EQ(s.chords, 0u);
     EXPECT_TRUE(s.first_chords.empty());
     EXPECT_EQ(s.chords_source, "none");
-    // A null file gives an empty summary instead of failing.
-    EXPECT_EQ(summarize_lyrics(nullptr).lyric_lines, 0u);
+}
+
+// A null file gives an empty summary instead of failing.
+TEST(LyricsSummary, NullFileGivesAnEmptySummary) {
+    const LyricsSummary s = summarize_lyrics(nullptr);
+    SCOPED_TRACE(describe(s));
+    EXPECT_EQ(s.lyric_lines, 0u);
+    EXPECT_TRUE(s.first_lines.empty());
+    EXPECT_EQ(s.chords, 0u);
+    EXPECT_TRUE(s.first_chords.empty());
+    EXPECT_EQ(s.chords_source, "none");
 }
 
 TEST(LyricsSummary, FormatTwoSongWithoutLengthStillSummarised) {
-    const LyricsSummary s = summarize_lyrics(song(2, 2, 2));
+    const auto f = song(2, 2, 2);
+    // Asking this song for its length is an error; the summary has to do without one.
+    EXPECT_THROW(f->total_duration(), std::runtime_error);
+    const LyricsSummary s = summarize_lyrics(f);
+    SCOPED_TRACE(describe(s));
     EXPECT_EQ(s.lyric_lines, 2u);
+    EXPECT_EQ(s.first_lines, (std::vector<std::string>{"line 0", "line 1"}));
     EXPECT_EQ(s.chords, 2u);
+    EXPECT_EQ(s.first_chords, (std::vector<std::string>{"C", "G"}));
+    EXPECT_EQ(s.chords_source, "file");
 }
 
 }  // namespace
